The block cost tool always counts 2000 blocks. At the default 16 frames that is under a second of audio, too short to average out a cost that drifts slowly, while large blocks under valgrind may need fewer. Let the user give the number of counted blocks, from 1 to 20000, as an optional last argument, with 2000 staying the default. Since the divisor for the per-block figure then varies, the dump's label should state the block count and size instead of just "blocks". A mistyped number such as "16k" must be refused for either numeric argument, not read as 16.

The tool runs 200 settling blocks, then counts a fixed number of blocks set by kCountedBlocks, which is 2000. That constant sizes the noise signal, bounds the counted loop and appears in the final line of output. The command line offers a format, an automation mode and a block size, but no say in how long the count lasts. Anyone who wants a different length has to change the constant and rebuild.

The fixed length is a poor fit at both ends. With the default of 16 frames, 2000 blocks are 32000 frames, which is about 0.73 s at the bench's 44100 Hz. A chorus modulates slowly, so a cost that depends on where the modulation stands is probably sampled over only part of its cycle. At 4096 frames the same 2000 blocks are 8192000 frames, or about three minutes of audio, and valgrind makes that slow to run. Both cases call for a length chosen per run.

I add a fourth positional argument after the block size, because the three existing ones are positional with defaults and a flag syntax for one value would look out of place. Command lines with up to three valid arguments keep their meaning, since a missing fourth argument gives kDefaultCountedBlocks, still 2000. The settling length stays at 200 blocks: the need is a longer or shorter measurement, and a second adjustable length would make two runs harder to compare.

The upper limit needs some thought, because the whole signal is made before the count starts. makeStereoNoise takes an int number of frames and returns two float vectors. With 20000 counted blocks of 4096 frames, plus the 200 settling blocks, the signal is 82739200 frames, which fits in an int and takes about 660 MB for both channels. That is heavy but workable, and it only arises when both numbers are at their maximum. At 16 frames the same 20000 blocks cover about 7.3 s and need very little memory. A static_assert next to the limit ties it to kBenchMaxBlockFrames, so raising either constant too far fails to compile instead of overflowing the multiplication.

I considered a short signal that wraps round, which would allow any length. It would put a modulo into the per-block work on the host's side, and that work is part of what is counted. Generating noise between blocks would be worse, since the generator itself would be counted. Making the full signal up front keeps the counted region as it is. The loop bound does become a variable where it was a constant, so the host's own loop may differ by an instruction or so per block, which is negligible beside processing a block.

The block size is read with std::atoi, which stops at the first character it does not understand. Today "16k" therefore gives 16, passes the range check and produces a count for a size that the user did not intend. The new argument would make this worse: "2e4", typed for 20000, would count 2 blocks and still look like a success. So both numbers go through one helper, parseNumber, which uses std::strtol and requires the text to end where the number ends.

The helper also has to be right at the edges. An empty argument leaves the end pointer on the terminator with a value of 0, and the lower bound refuses it. A number too large for long comes back as LONG_MAX, and the upper bound refuses that. The block size error still reads "the block size is 1 to 4096 frames", because the helper builds the same sentence from its parts. The new argument gets "the counted length is 1 to 20000 blocks". Both are BenchErrors, so the existing catch in main reports them. They are thrown before any plug-in is loaded, as the block size check already is.

Once the length varies, the advice to divide by 2000 is wrong for some dumps. The printed line names the count, but it goes to the terminal and is easily separated from the callgrind file. At present the dump is labelled only "blocks". I build one string such as "2000 blocks of 16 frames" and use it both as the dump's label and in the printed line, so the two cannot disagree. It is built after CALLGRIND_STOP_INSTRUMENTATION, so its allocation and formatting stay out of the count. A script that looks for the exact old label has to be adapted.

Two command lines show the difference. "vst2 defaults 16" prints "2000 blocks of 16 frames counted" under both the present and the new code, and only the dump's label changes. "vst2 defaults 16 20000" ignores its last argument today and counts 2000 blocks. With the change it makes 323200 frames of noise, counts 20000 blocks, prints "20000 blocks of 16 frames counted" and labels the dump to match.

A check can run without valgrind, since the tool then processes the same blocks and counts nothing. It should pin down the printed line for the default and for a given length, acceptance of 1 and 20000, and refusal with exit status 1 of 0, 20001, an empty argument and "2e4". The block size deserves the same treatment with "16k", together with its unchanged message for 0 and 4097. The comment at the top of the file has to follow too: it gains the new argument, divides by the number of counted blocks and says when another length helps.

@@ -1,10 +1,15 @@
 // chorus_block_cost: one of our binaries driven as the peer bench drives it, for valgrind's
 // callgrind to count the instructions of its blocks alone (the host's side of each call
-// included): 200 blocks to settle, then 2000 counted ones, then the counts are dumped.
+// included): 200 blocks to settle, then the counted ones (2000 unless told otherwise), then the
+// counts are dumped, labelled with the number of counted blocks and their size.
 //
 //   valgrind --tool=callgrind --instr-atstart=no build/linux/bench/chorus_block_cost
 //       vst2|vst3|clap|lv2|sse2 [defaults|delay-ramp|depth-ramp] [block frames, 16]
-//   callgrind_annotate callgrind.out.<pid>.1     (instructions / 2000 = per block)
+//       [counted blocks, 2000]
+//   callgrind_annotate callgrind.out.<pid>.1     (instructions / counted blocks = per block)
+//
+// 2000 blocks of 16 frames are only 0.73 s of audio: count more of them to average a cost that
+// changes slowly, and fewer large blocks to keep valgrind's run short.
 //
 // Without valgrind it runs as well, and counts nothing.
 #include "BenchError.h"
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,7 +35,24 @@
 enum { kDelay = 4, kDepth = 5 };
 
 constexpr int kSettleBlocks = 200;
-constexpr int kCountedBlocks = 2000;
+constexpr int kDefaultCountedBlocks = 2000;
+constexpr int kMaxCountedBlocks = 20000;
+
+// The signal for the whole run is made beforehand, its length in frames an int.
+static_assert(kSettleBlocks + kMaxCountedBlocks <= std::numeric_limits<int>::max() / kBenchMaxBlockFrames,
+              "the longest run's frames fit an int");
+
+// A number from the command line: a whole one from 1 to highest, with nothing after its digits.
+// Otherwise a BenchError that says what it is for and its range.
+int parseNumber(const char* text, int highest, const std::string& what, const std::string& unit)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overlong number the limits of long: out of range, both.
+    if (*end != '\0' || value < 1 || value > highest)
+        throw BenchError(what + " is 1 to " + std::to_string(highest) + " " + unit);
+    return static_cast<int>(value);
+}
 
 } // namespace
 
@@ -38,9 +61,9 @@
     try {
         const std::string format = argc > 1 ? argv[1] : "vst2";
         const std::string automation = argc > 2 ? argv[2] : "defaults";
-        const int block = argc > 3 ? std::atoi(argv[3]) : 16;
-        if (block < 1 || block > kBenchMaxBlockFrames)
-            throw BenchError("the block size is 1 to " + std::to_string(kBenchMaxBlockFrames) + " frames");
+        const int block = argc > 3 ? parseNumber(argv[3], kBenchMaxBlockFrames, "the block size", "frames") : 16;
+        const int counted = argc > 4 ? parseNumber(argv[4], kMaxCountedBlocks, "the counted length", "blocks")
+                                     : kDefaultCountedBlocks;
         std::unique_ptr<VstLibrary> library;
         std::unique_ptr<BenchSubject> subject;
         if (format == "vst2" || format == "sse2") {
@@ -61,7 +84,8 @@
         if (ramp < 0 && automation != "defaults")
             throw BenchError("unknown automation " + automation + " (defaults, delay-ramp or depth-ramp)");
 
-        const StereoSignal signal = makeStereoNoise(block * (kSettleBlocks + kCountedBlocks));
+        const int totalBlocks = kSettleBlocks + counted;
+        const StereoSignal signal = makeStereoNoise(block * totalBlocks);
         static float left[kBenchMaxBlockFrames], right[kBenchMaxBlockFrames];
         float* const outputs[kBenchChannels] = {left, right};
         auto run = [&](int k) {
@@ -78,11 +102,13 @@
             run(k);
         CALLGRIND_ZERO_STATS;
         CALLGRIND_START_INSTRUMENTATION;
-        for (int k = kSettleBlocks; k < kSettleBlocks + kCountedBlocks; ++k)
+        for (int k = kSettleBlocks; k < totalBlocks; ++k)
             run(k);
         CALLGRIND_STOP_INSTRUMENTATION;
-        CALLGRIND_DUMP_STATS_AT("blocks");
-        std::printf("%d blocks of %d frames counted\n", kCountedBlocks, block);
+        // The dump says itself what its instructions are to be divided by.
+        const std::string label = std::to_string(counted) + " blocks of " + std::to_string(block) + " frames";
+        CALLGRIND_DUMP_STATS_AT(label.c_str());
+        std::printf("%s counted\n", label.c_str());
         return 0;
     } catch (const BenchError& error) {
         std::cerr << "chorus_block_cost: " << error.what() << "\n";
